When a start-up probe ends with the wrong exit code, the test failure shows the codes only as decimal numbers, so an access violation reads as 3221225477. The failure should also show both codes in hexadecimal and name access violations and integer divisions by zero, so that the cause is clear at once.

The StartupProbe test compares run.ExitCode with the ExitCode of its parameter through a bare EXPECT_EQ. Both are DWORD, so googletest prints them in decimal when they differ. That suits 0 or another small code, but a process that ends through an unhandled exception has the exception code as its exit code. Those codes are documented and searched for in hexadecimal, so whoever reads the failure has to convert two ten-digit numbers first.

Suppose a way expects 0xC0000005 and the probe ends with 0xC0000094. At present the failure shows 3221225620 against 3221225477, which look almost alike. With the new message it also says that the probe ended with 0xC0000094 (integer division by zero) and that 0xC0000005 (access violation) was expected. If the probe ends with 0 instead, the message shows 0x0 without a name.

I keep the EXPECT_EQ on the two numbers and attach the text as its message. Comparing two formatted strings would also work, but the check would then rest on the formatter, and the plain numbers would vanish from the output. Extending PrintTo for ProbeWay would not be enough either, because it sees the expected values but never the code that the process really returned. The formatting goes into a small helper, ExitCodeText, because the message needs it for both codes.

The helper names just the two exceptions, and any other code appears as its hexadecimal value alone. I do not name small codes such as 3, because a process can return them for several reasons and a label could mislead. The value 0xFFFFFFFF, which RunProbe probably leaves in place when the probe cannot be started, stays recognisable in hexadecimal. The message is only built when the comparison fails, so passing runs behave as before, and the condition of the check does not change. A separate test for the helper seems unnecessary, since it only serves the failure text.

@@ -77,6 +77,23 @@
     std::string Marker;
 };
 
+// An exit code for a failure message: in hexadecimal, as exception codes are known, and with
+// the name of the exceptions the probe raises.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    switch (code) {
+    case 0xC0000005u:
+        text << " (access violation)";
+        break;
+    case 0xC0000094u:
+        text << " (integer division by zero)";
+        break;
+    }
+    return text.str();
+}
+
 // Starts the probe with the given way, waits for its end and reads its marker file.
 ProbeRun RunProbe(const std::string &way)
 {
@@ -121,7 +138,9 @@
 TEST_P(StartupProbe, EndsAsItsWaySays)
 {
     ProbeRun run = RunProbe(GetParam().Way);
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode)
+        << "the probe ended with " << ExitCodeText(run.ExitCode) << ", expected "
+        << ExitCodeText(GetParam().ExitCode);
     EXPECT_EQ(run.Marker, GetParam().Marker);
 }
 
